The picture path in the page's JSON output is garbled when its folder and file names use different encodings. If one name in a slash-separated path is not valid UTF-8, correctly encoded names elsewhere in that path come out as mojibake too. Each name should be read on its own, so that valid UTF-8 names stay intact and scripts can recognise the folders. Other paths should print as today.

The path of an item is written by `appendString`, which makes one decision for the whole string. If `isValidUtf8` accepts the text, it goes to `appendJsonUtf8String` unchanged. Otherwise `TextCodec(TextEncoding::EightBit)` decodes all of it. That suits a caption or a label, which is one piece of text with one encoding. A path is different: it joins names that may have been created at different times by different programs, and a file system that accepts arbitrary bytes does not make them agree. The cause is therefore the unit of the decision, not the decoding itself.

Take the path `/home/Bücher/caf\xE9.png`, where the ü is stored as the UTF-8 bytes C3 BC and the last name has the single byte E9. The whole string is invalid, so today every byte is decoded as 8-bit text and the result is `/home/BÃ¼cher/café.png`. Decoding name by name keeps `Bücher`, because that name is valid, and decodes only the last name, which gives `/home/Bücher/café.png`. By contrast, `/srv/caf\xE9/pic.png` gives `/srv/café/pic.png` either way, because its other names are plain ASCII and 8-bit decoding leaves them alone.

I will add a separate `appendPath` and leave the behaviour of `appendString` as it is. Splitting inside `appendString` would also apply the rule to labels and captions, where a slash is just punctuation and does not mark a change of encoding. Repairing individual bad bytes would be finer still, but it would mix two encodings inside one name, and a name is far more likely to have been written in one encoding. Splitting at `/` is safe on the bytes, since that byte never occurs inside a multi-byte UTF-8 character. I do not split at a backslash, because it can be part of a name on systems where names are arbitrary bytes.

A fully valid path can go straight to `appendJsonUtf8String` without a copy. For the rest, the slashes have to be put back exactly, including leading, doubled and trailing ones; an empty name between two slashes is valid and adds nothing. One ambiguity remains: an 8-bit name whose bytes happen to form valid UTF-8 is now read as UTF-8 even if a neighbouring name is invalid. A path made of such a name alone is already read that way, so the rule becomes more consistent. The comment in `appendString` about folder names on disk has to change, since paths no longer go through it.

A test should pin down the mixed path above through `itemJson` on a picture, with the expected text in UTF-8. It should also cover a path with the invalid name first and the UTF-8 name last, and one with a trailing slash. A path with one invalid name among ASCII names should keep its present output, and an item without a path should still write `null`.

@@ -16,7 +16,7 @@
 namespace {
 
 void appendString(std::string_view text, std::string& out) {
-  // Text comes decoded, but a folder name on disk need not be UTF-8.
+  // Text should come decoded; this keeps the output UTF-8 if some did not.
   std::string repaired;
   // Text that is not valid UTF-8 is decoded as 8-bit text before it is escaped.
   if (!isValidUtf8(text)) {
@@ -24,6 +24,30 @@
     text = repaired;
   }
   appendJsonUtf8String(text, out);
+}
+
+// Appends a file's path. A folder or file name on disk need not be UTF-8, and the names in one path
+// need not share an encoding, so each name between slashes is kept or decoded on its own.
+void appendPath(std::string_view path, std::string& out) {
+  if (isValidUtf8(path)) {
+    appendJsonUtf8String(path, out);
+    return;
+  }
+  const TextCodec eightBit(TextEncoding::EightBit);
+  std::string repaired;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (isValidUtf8(name))
+      repaired += name;
+    else
+      repaired += eightBit.decode(name);
+    if (slash == std::string_view::npos) break;
+    // The slash itself is kept, so empty names (a leading or doubled slash) come out as they were.
+    repaired += '/';
+    path.remove_prefix(slash + 1);
+  }
+  appendJsonUtf8String(repaired, out);
 }
 
 // Builds one object by hand in a fixed key order; a null pointer writes JSON null for its key.
@@ -52,7 +76,7 @@
     out += "null";
   out += ",\"path\":";
   if (path)
-    appendString(*path, out);
+    appendPath(*path, out);
   else
     out += "null";
   // Each object ends with a line feed, so the concatenation in pageJson holds one object per line.
